The driver cycle tests repeat themselves in ways that make them harder to read and to change safely. The loop over stations and tags is written out in both the check and the update of all values. The five-second wait for values appears in full in four places. The descriptor, thread and memory counts are kept in six loose variables, and their sampling sequence is written twice. Please simplify this so that each of these is stated once. The checks, time limits, cycle counts and failure messages must stay as they are.

The fixture has two ways of naming a tag. `indexOf` turns a station and a tag into a host index, and `belongsTo` already works on that index. `valueOf`, however, takes the station and the tag separately and calls `indexOf` itself. Because of that, both `allHold` and `setAll` need a nested loop over `STATIONS` and `TAGS_PER_STATION`, although `allHold` only needs the index for the read and for the expected value. The reader test also computes its own `TAGS` from the same two constants.

The second repetition is the wait. `waitFor([&] { return allHold(...); }, 5s)` is written out for the first run, for every 50th cycle, and twice per cycle in the reader test. Only the number passed to `allHold` differs. Anyone who wants another time limit on a slow machine has to find four copies, and a missed one would leave the tests inconsistent without any visible sign.

The third is the resource accounting. The 500-cycle test declares `fds`, `threads` and `rss` with an `After` twin for each, and fills each trio after a call to `waitForStationsIdle`. The order matters, because the simulator shares the process and its open sockets would otherwise be counted. The comment that says so stands only at the first sampling, so the second depends on the reader remembering it. A quantity added later would need two more variables and two more assignments.

I make the host index the common currency. `valueOf` takes an index and a round number, the fixture gets `TAGS`, and `allHold` and `setAll` become single loops from 0 to `TAGS`. Only `setAll` has to go back to a station and an address, which is a division and a remainder by `TAGS_PER_STATION`. That is the exact inverse of `indexOf`, because t always lies below `TAGS_PER_STATION`. `SetUp` still needs station and tag separately to build each station's points, so it keeps its loop and passes `indexOf(s, t)` to `valueOf`.

I considered a helper that walks all station and tag pairs and calls a function for each. It fits `setAll`, but `allHold` returns at the first tag that does not match, so the helper would need a stop signal or would have to read every remaining tag on each poll. A plain loop over the index keeps the early return and needs no callback.

Take station 1, tag 2 in round 50. Under the present lines `indexOf(1, 2)` is 1 * 5 + 2 = 7, `valueOf(1, 2, 50)` is 7050, and `setAll` sends it to `st[1]` at address 102. Under the new lines the loop reaches i = 7, `valueOf(7, 50)` is again 7050, 7 / 5 gives station 1, and 7 % 5 gives offset 2, which is address 102. `allHold(50)` asks the host for index 7 and compares with 7050 in both forms. The last index, 9, maps to station 1 and address 104, so the loop stays inside `st`, which has one entry per station.

For the wait I add `waitUntilAllHold`, which contains the one five-second limit and returns what `waitFor` returns. The callers keep their own failure texts, since "first run", "no values", "no interrogated values" and "no changed values" say different things about where a run broke. I leave those assignments in the tests for the same reason. A shared function that also records the failure would need the message passed in and would hide the `failure.empty()` guards that decide whether a step is tried at all.

For the accounting I add a small `Usage` record and `idleUsage`, which waits for the stations to go idle and then reads all three counts. The wait and its reason now sit in one place, so a sample cannot be taken without it. The members are filled by a braced initialiser, which evaluates from left to right, so descriptors, threads and memory are still read in the present order. The record belongs in this fixture and not among the shared fault helpers, because the idle condition depends on the fixture's own simulator and station list.

Some details must not shift. The first sample still comes after the first run has been stopped, so whatever that run loads for good counts as the baseline. The second still comes inside the block where output is silenced, before `ASSERT_EQ` looks at `failure`. The descriptor and thread comparisons stay exact, the memory bound stays at 8 * 1024 KiB and still applies only when `kMeasureRss` is set, and the printed summary line keeps its text.

No new test case is needed, because the two existing tests exercise every helper I touch. A wrong mapping from index to station or address would show up there: `allHold` would not find the expected values within five seconds, and the cycle would end with its failure message. What remains to be checked is that `SetUp` lists the tags for the driver in index order, station by station. That is probably so, since `allHold` already relies on it.

@@ -39,6 +39,7 @@
 protected:
     static constexpr int STATIONS = 2;
     static constexpr int TAGS_PER_STATION = 5;
+    static constexpr int TAGS = STATIONS * TAGS_PER_STATION;
 
     void SetUp() override {
         ASSERT_TRUE(host.loaded()) << host.error();
@@ -46,7 +47,8 @@
         std::vector<TestTag> tags;
         for (int s = 0; s < STATIONS; ++s) {
             StationConfig c;
-            for (int t = 0; t < TAGS_PER_STATION; ++t) c.points.push_back(floatPoint(IOA0 + t, valueOf(s, t, 0)));
+            for (int t = 0; t < TAGS_PER_STATION; ++t)
+                c.points.push_back(floatPoint(IOA0 + t, valueOf(indexOf(s, t), 0)));
             std::string error;
             st.push_back(sim.addStation(c, &error));
             ASSERT_GE(st.back(), 0) << error;
@@ -67,17 +69,19 @@
     // Host index of station s, tag t, and the values it is ever sent: the
     // thousands name the tag, so a value under another index is a mix-up.
     static int indexOf(int s, int t) { return s * TAGS_PER_STATION + t; }
-    static double valueOf(int s, int t, int n) { return indexOf(s, t) * 1000.0 + n % 1000; }
+    static double valueOf(int index, int n) { return index * 1000.0 + n % 1000; }
     static bool belongsTo(double value, int index) {
         return value == 0.0 || (value >= 0.0 && std::floor(value / 1000.0) == index);
     }
 
     bool allHold(int n) {
         ExternTagData d{};
-        for (int s = 0; s < STATIONS; ++s)
-            for (int t = 0; t < TAGS_PER_STATION; ++t)
-                if (!host.readTagDataByIndex(indexOf(s, t), d) || d.value != valueOf(s, t, n)) return false;
+        for (int i = 0; i < TAGS; ++i)
+            if (!host.readTagDataByIndex(i, d) || d.value != valueOf(i, n)) return false;
         return true;
+    }
+    bool waitUntilAllHold(int n) {
+        return waitFor([&] { return allHold(n); }, 5s);
     }
     void waitForStationsIdle() {
         waitFor(
@@ -88,9 +92,20 @@
             },
             5s);
     }
+    // What this process holds at one moment.
+    struct Usage {
+        int fds = 0;
+        int threads = 0;
+        long rssKb = 0;
+    };
+    // The simulator lives in this process too: count once it has closed its ends.
+    Usage idleUsage() {
+        waitForStationsIdle();
+        return {openDescriptors(), threadCount(), residentKb()};
+    }
     void setAll(int n) {
-        for (int s = 0; s < STATIONS; ++s)
-            for (int t = 0; t < TAGS_PER_STATION; ++t) sim.setPoint(st[s], IOA0 + t, valueOf(s, t, n));
+        for (int i = 0; i < TAGS; ++i)
+            sim.setPoint(st[i / TAGS_PER_STATION], IOA0 + i % TAGS_PER_STATION, valueOf(i, n));
     }
 
     static constexpr uint32_t IOA0 = 100;
@@ -105,41 +120,33 @@
 // supervisor's start-up); every 50th waits for fresh values first.
 TEST_F(DriverCycles, FiveHundredStartsAndStopsLeaveNoDescriptorThreadOrMemoryBehind) {
     constexpr int CYCLES = 500;
-    int fds = 0, threads = 0, fdsAfter = 0, threadsAfter = 0;
-    long rss = 0, rssAfter = 0;
+    Usage before, after;
     std::string failure;
     {
         QuietStdout quiet;  // also gtest's own output: failures are reported after it
         // A first run loads what the process keeps for good (the logger's
         // thread state, the standard library's locale and time-zone data).
-        if (!driver->start(config->path()) || !waitFor([&] { return allHold(0); }, 5s)) failure = "first run";
+        if (!driver->start(config->path()) || !waitUntilAllHold(0)) failure = "first run";
         driver->stop();
-        // The simulator lives in this process too: count once it has closed its ends.
-        waitForStationsIdle();
-        fds = openDescriptors();
-        threads = threadCount();
-        rss = residentKb();
+        before = idleUsage();
         for (int cycle = 1; cycle <= CYCLES && failure.empty(); ++cycle) {
             if (!driver->start(config->path())) failure = "start failed in cycle " + std::to_string(cycle);
             if (failure.empty() && cycle % 50 == 0) {
                 setAll(cycle);
-                if (!waitFor([&] { return allHold(cycle); }, 5s)) failure = "no values in cycle " + std::to_string(cycle);
+                if (!waitUntilAllHold(cycle)) failure = "no values in cycle " + std::to_string(cycle);
             }
             driver->stop();
             if (driver->status() != "Stopped") failure = "not stopped in cycle " + std::to_string(cycle);
         }
-        waitForStationsIdle();
-        fdsAfter = openDescriptors();
-        threadsAfter = threadCount();
-        rssAfter = residentKb();
+        after = idleUsage();
     }
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(fdsAfter, fds);
-    EXPECT_EQ(threadsAfter, threads);
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.threads, before.threads);
     if (kMeasureRss) {
-        EXPECT_LT(rssAfter - rss, 8 * 1024) << "KiB grown over " << CYCLES << " runs";
-    }
-    std::printf("RSS %ld KiB after the first run, %ld KiB after %d more\n", rss, rssAfter, CYCLES);
+        EXPECT_LT(after.rssKb - before.rssKb, 8 * 1024) << "KiB grown over " << CYCLES << " runs";
+    }
+    std::printf("RSS %ld KiB after the first run, %ld KiB after %d more\n", before.rssKb, after.rssKb, CYCLES);
     // Values survive the stop.
     EXPECT_TRUE(allHold(CYCLES));
     for (int s = 0; s < STATIONS; ++s) EXPECT_EQ(sim.stats(st[s]).sequenceErrors, 0u);
@@ -151,7 +158,6 @@
 TEST_F(DriverCycles, EightHostThreadsReadingWhileTheDriverStartsAndStops) {
     constexpr int READERS = 8;
     constexpr int CYCLES = 20;
-    constexpr int TAGS = STATIONS * TAGS_PER_STATION;
     std::atomic<bool> done{false};
     std::atomic<long> reads{0}, wrong{0};
     std::string failure;
@@ -176,10 +182,10 @@
         for (int cycle = 1; cycle <= CYCLES && failure.empty(); ++cycle) {
             if (!driver->start(config->path())) failure = "start failed in cycle " + std::to_string(cycle);
             // The interrogation after STARTDT con brings the last values, then a change follows.
-            if (failure.empty() && !waitFor([&] { return allHold(cycle - 1); }, 5s))
+            if (failure.empty() && !waitUntilAllHold(cycle - 1))
                 failure = "no interrogated values in cycle " + std::to_string(cycle);
             setAll(cycle);
-            if (failure.empty() && !waitFor([&] { return allHold(cycle); }, 5s))
+            if (failure.empty() && !waitUntilAllHold(cycle))
                 failure = "no changed values in cycle " + std::to_string(cycle);
             driver->stop();
         }
